The tests for what Vega reads otherwise run each case in two ways: the whole input at once into a full-size block, and one byte at a time into a 16-byte block. Both runs leave the reader's quick split of plain rows on, so the full rules are not checked against the same expected messages for those rows. Please run each case with the quick split on and off, and with more combinations of read and block size. Add cases whose rows are longer than a small block. A failure should tell which case and which way of reading it came from.

The helper said builds a StringInput and a CsvReader from a case, a chunk size and a block size, reads the header, and returns what vega_reads_otherwise says about the rest. The test calls it twice per case: once with the largest std::size_t as chunk and CsvReader::kBlockSize as block, and once with reads of one byte into blocks of 16. Both results are compared with c.said. That is a good scheme, but it varies only two of the three things that decide how the reader gets through a row.

The third one is set_plain_split. CsvReader splits a row without quotes, and without CRs other than the one in its CRLF, by a quick scan for separators. With the switch off, such a row goes through the full rules like any other. The header describes this switch as being for tests that compare the two. The present helper does not touch it, so both runs use the default, which is on. A fact that the full rules miss or place on another line in a plain row would therefore go unnoticed here.

This matters because the facts are the whole basis of the message. An empty line, a byte that is not UTF-8 or a character beyond U+FFFF can all follow or sit in a row that has no quotes at all. Whichever way the reader splits that row, vega_reads_otherwise should name the same place. The expected text in each case already states what the answer is, so the same table can judge both ways without a second set of expectations.

The second weakness is in the sizes. Whole reads go only with the large block, and the small block goes only with single-byte reads. A 16-byte block that is filled by one read is a different situation: the reader gets several rows or parts of rows at once, and the end of the data coincides with the end of the block. Reads of three bytes are useful too, because one read can then bring the end of one row together with the start of the next, which a read of one byte cannot do.

I could add more EXPECT_EQ lines to the loop, each with its own literal sizes. With four size combinations and two ways of splitting, that makes eight nearly identical lines, and a failure would be told apart only by its line number and arguments. A small table of ways to read, next to the table of cases, suits this file better. Each entry carries a name, a chunk, a block and whether the quick split is on. The helper then takes a Case and a Reading, and the test is a loop within a loop.

I also considered putting the switch into Case as another defaulted member. That would be wrong, because the split is not a property of the input: the point is that every input gives the same message under both settings. It would also make the positional initialisers longer, and the struct's comment already notes that they are awkward. Keeping the two tables separate means that a new case is automatically run in every way, and a new way of reading automatically covers every case.

The order inside said matters a little. The switch has to be set before read_header, so that the header row is read under the same setting as the rows after it. For a row with quotes or with a bare CR the setting should make no difference, since the header says that such rows always go through the full rules. Running those cases under both settings is redundant but harmless, and leaving them out would need a condition that could itself be wrong.

The small block only gets interesting when a row does not fit into it. The cases beside the ones I plan to add have rows of a few bytes, such as "abc" or a single character, and the others are probably similar. CsvReader documents that its block grows for a longer row, so I want cases that force this. Once the block has grown, the line and the fact must still be right, and the expected texts are the ones the table already uses, with the line counted in the new input.

Take the input "A,B\n0123456789abcdef,2\n\n". Its second row takes 19 bytes with its LF, so it cannot fit into 16, and the empty line is line 3. If this case were in the table under the present loop, it would be compared twice, both times with the quick split on. Under the new loop it is compared eight times, four of them with the full rules, and each run must give "line 3: an empty line, which Vega reads as a row".

The other telling input is "T\n0123456789abcde\xF0\x9F\x98\x80\n" with both flags set. The row has 15 ASCII bytes before the character, so a 16-byte block that starts at the row holds \xF0 and nothing more of the sequence. If the reader judged the sequence before the rest arrived, it would say that the bytes are not UTF-8. The right message names line 2 and a character beyond U+FFFF, in every way of reading. A two-byte character at the same position checks the report on text that is not ASCII.

The remaining long rows cover the other facts in the same manner: a bare CR, a ragged row, a byte that is not UTF-8 at the end of the row, and an empty line after a quoted field that spans two lines, which has to be reported on line 4. One case with only long, well-formed rows expects an empty message, so that growing the block does not itself produce a fact. A long row with tabs holds a comma as data, which checks that the quick scan looks for the reader's own separator there.

Both present runs stay as entries of the new table, so no check is lost. A failing comparison needs two names now, so I add a second SCOPED_TRACE for the way of reading inside the existing one for the case. The comments that speak of two runs per case, at the top of the file, above Case and in the loop, become false and have to be reworded. Nothing outside the test changes, because set_plain_split is already public, and the extra cost is a handful of short inputs read a few more times.

@@ -1,6 +1,7 @@
 // What Vega reads otherwise, as a table of CSV inputs and the place said: each case read
-// whole and a byte at a time into a small block, so that the facts hold wherever a read
-// or a block ends.
+// in reads and blocks of several sizes, its plain rows split by the quick scan and by the
+// full rules, so that the facts hold wherever a read or a block ends and whichever way a
+// row is split.
 #include "vega/vega_table.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Runs a table of small CSV texts through a CsvReader and vega_reads_otherwise and compares the
 // message with the one expected. The helper said makes a new input and reader for each run, reads
-// the header first and then lets the function take the rest. The test goes through the table twice
-// per case, with different read and block sizes, and both runs must say the same.
+// the header first and then lets the function take the rest. The test runs each case once for every
+// entry of kReadings, and all of these runs must say the same.
 struct Case {
   std::string name;
   std::string input;
@@ -27,6 +28,30 @@
   // text_order has to give byte_positions too.
   bool byte_positions = false, text_order = false;
   char separator = ',';
+};
+
+// One way to read a case. It must not show in the message, so it is no part of the case.
+struct Reading {
+  std::string name;
+  std::size_t chunk;  // the most bytes that one read gives
+  std::size_t block;  // the size the reader's block starts with
+  bool plain_split;   // false: rows without quotes go through the full rules too
+};
+
+// The largest std::size_t as chunk puts no limit on a read.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Blocks of 16 bytes and reads of one make multi-byte characters, quotes and CR LF pairs fall
+// across the borders. Reads of three can bring a row's end together with the next row's start.
+const Reading kReadings[] = {
+    {"whole, quick scan", kNoLimit, CsvReader::kBlockSize, true},
+    {"whole, full rules", kNoLimit, CsvReader::kBlockSize, false},
+    {"small blocks, quick scan", kNoLimit, 16, true},
+    {"small blocks, full rules", kNoLimit, 16, false},
+    {"small blocks by one byte, quick scan", 1, 16, true},
+    {"small blocks by one byte, full rules", 1, 16, false},
+    {"small blocks by three bytes, quick scan", 3, 16, true},
+    {"small blocks by three bytes, full rules", 3, 16, false},
 };
 
 // The line in a message is the one where the fact was met; a ragged row carries its last line. The
@@ -83,6 +108,27 @@
      "line 3: text that is not ASCII, where LEFT, RIGHT and SUBSTR count bytes and Vega "
      "counts characters",
      true},
+    // Rows longer than the 16 bytes of a small block, which has to grow for them.
+    {"long rows", "A,B\n0123456789abcdef,0123456789abcdef\n\"0123456789\nabcdef\",2\r\n", ""},
+    {"an empty line after a long row", "A,B\n0123456789abcdef,2\n\n",
+     "line 3: an empty line, which Vega reads as a row"},
+    {"an empty line after a long quoted field", "A,B\n\"0123456789\nabcdef\",2\n\n",
+     "line 4: an empty line, which Vega reads as a row"},
+    {"a bare CR in a long row", "A,B\n0123456789abcdef,2\r3,4\n",
+     "line 2: a carriage return without a line feed, which Vega reads as a line end"},
+    {"a long ragged row", "A,B\n0123456789abcdef0123456789abcdef\n",
+     "line 2: the row has 1 fields, the header 2; Vega would fill or drop them"},
+    {"bytes that are not UTF-8 in a long row", "A,B\n0123456789abcdef,\xE9\n",
+     "line 2: bytes that are not UTF-8, which Vega would read differently"},
+    // The character's first byte is the row's 16th.
+    {"not ASCII across a small block's end", "T\n0123456789abcde\xC3\xA9\n",
+     "line 2: text that is not ASCII, where LEFT, RIGHT and SUBSTR count bytes and Vega "
+     "counts characters",
+     true},
+    {"beyond U+FFFF across a small block's end", "T\n0123456789abcde\xF0\x9F\x98\x80\n",
+     "line 2: a character beyond U+FFFF, which Vega orders differently from its bytes in "
+     "comparisons",
+     true, true},
     // The first in the table is said; at one byte, what Vega would see first.
     {"an empty line before bad bytes", "A\n\n\xFF\n",
      "line 2: an empty line, which Vega reads as a row"},
@@ -94,11 +140,15 @@
      "line 2: bytes that are not UTF-8, which Vega would read differently"},
     {"tabs", "A\tB\n1,5\t2\n\n", "line 3: an empty line, which Vega reads as a row", false, false,
      '\t'},
+    {"tabs in a long row", "A\tB\n0123456789,abcdef\t2\n\n",
+     "line 3: an empty line, which Vega reads as a row", false, false, '\t'},
 };
 
-std::string said(const Case& c, std::size_t chunk, std::size_t block) {
-  StringInput input(c.input, chunk);
-  CsvReader reader(input, c.separator, block);
+std::string said(const Case& c, const Reading& r) {
+  StringInput input(c.input, r.chunk);
+  CsvReader reader(input, c.separator, r.block);
+  // Before the header is read, so that it is split in the same way as the rows.
+  reader.set_plain_split(r.plain_split);
   std::string error;
   // vega_reads_otherwise expects the header to be read already. A failure here returns a text that
   // no case expects, so it shows up as a failed comparison.
@@ -108,13 +158,12 @@
 
 TEST(VegaTable, SaysTheFirstPlaceVegaReadsOtherwise) {
   for (const Case& c : kCases) {
-    // The cases share the same two assertions, so the name is what tells a failing one apart.
+    // All runs share one assertion, so the two names are what tells a failing one apart.
     SCOPED_TRACE(c.name);
-    // The largest std::size_t as chunk puts no limit on a read.
-    EXPECT_EQ(said(c, static_cast<std::size_t>(-1), CsvReader::kBlockSize), c.said);
-    // Blocks of 16 bytes and reads of one make multi-byte characters, quotes and CR LF pairs fall
-    // across the borders.
-    EXPECT_EQ(said(c, 1, 16), c.said);
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(said(c, r), c.said);
+    }
   }
 }
 
